The template reader fuzz target repeats its set-up failure handling in several shapes: single-line guards, multi-line negated conditions joined with ||, and a guard on the size. The function that builds the base workbook also unpacks the saved zip inline, so two unrelated jobs share one long initialiser, while zip writing already has a function of its own. Please state the set-up checks in one uniform, positive form and separate unpacking a zip from building the workbook. Behaviour must stay as it is: the same failures abort, and the parts keep their names, contents and order.

The set-up code of this fuzz target has one policy for failures of its own: if the temporary folder, a zip or a plain file cannot be made or read, it calls std::abort. That is right here, because such a failure says nothing about the reader under test. The policy is written out eight times, though, and not always in the same shape. Folder and WriteFile use single-line guards, while WriteZip joins three minizip calls with || in a condition that ends in a separate std::abort line.

The negated chains are the awkward part. In WriteZip the calls zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip do the actual work, but they sit inside an if condition as comparisons with != ZIP_OK, so the main sequence reads as an error test. The unpacking loop has the same trouble with unzGetCurrentFileInfo and unzOpenCurrentFile. A small function, Require(bool ok), lets each step be a statement that says what must hold, with the abort in one place.

The second problem is the lambda in BaseParts. It builds a workbook through the object model, saves it, and then goes on to open the file with unzOpen and walk its entries. The walk depends only on the path and yields a Parts value, which makes it the exact counterpart of WriteZip. I move it into ReadZip(path), and the lambda ends with return ReadZip(path). The static parts still holds the result, so the unpacking still happens once per process.

I consider an RAII wrapper for the zip handles or exceptions instead of the abort, and I reject both. Every failed check ends the process, so there is no handle to release on an error path, and the plain unzClose and zipClose at the end are enough. Exceptions would be worse, because a set-up failure could then be mistaken for a result of opening the template. A macro would keep the abort in the calling function's own frame, but a function is simpler, and the failing step is still the next frame up in the stack trace.

The assert macro would look similar, but it is wrong for this code. The checked expressions have side effects, and with NDEBUG defined they would not be evaluated at all, so no part would be written. Require is an ordinary function, so its argument is always evaluated. Splitting the || chains into separate statements also keeps the short-circuit behaviour: if zipOpenNewFileInZip fails, Require aborts before zipWriteInFileInZip is reached, just as the chain stops today.

The size guard in WriteFile needs care when it is inverted. With size 0, the present condition size && ... is false, so fwrite is not called and the file is closed empty. The new condition size == 0 || ... is true at its first operand, so fwrite is again not called and Require returns. With size 5 and an fwrite that returns 3, the present line compares 3 != 5 and aborts; the new one evaluates 3 == 5 as false, and Require aborts. A full write of 5 bytes passes in both forms.

The order of the parts has to survive the move, because the target selects a part by its position and any saved input that relies on that would otherwise change its meaning. ReadZip walks with unzGoToFirstFile and unzGoToNextFile and appends with emplace_back, exactly as the lambda does now, so the positions are unchanged. I also leave the loop's end condition and the unchecked results of zipClose and std::fclose alone, since tightening them would change behaviour, and this work is only about structure.

The target is its own test, so I add no separate one. What deserves checking is that the existing seeds still run and that each still reaches the same part as before. A useful extra check is an entry whose read comes back short: for a part of 800 bytes where unzReadCurrentFile returns 700, the present test 700 != 800 aborts, and the new requirement 700 == 800 fails and aborts too. An empty part compares 0 with 0 and is accepted in both forms.

@@ -29,16 +29,40 @@
 
 namespace {
 
+// A step of the target's own set-up: its failure is no finding, so the run ends.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 const std::string& Folder() {
   static const std::string dir = [] {
     std::string d = "/tmp/qm-fuzz-template-XXXXXX";
-    if (!mkdtemp(d.data())) std::abort();
+    Require(mkdtemp(d.data()) != nullptr);
     return d;
   }();
   return dir;
 }
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the zip at path, in the zip's own order.
+Parts ReadZip(const std::string& path) {
+  unzFile z = unzOpen(path.c_str());
+  Require(z != nullptr);
+  Parts out;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    char name[256];
+    unz_file_info info{};
+    Require(unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK);
+    Require(unzOpenCurrentFile(z) == UNZ_OK);
+    std::string bytes(info.uncompressed_size, '\0');
+    Require(unzReadCurrentFile(z, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size()));
+    unzCloseCurrentFile(z);
+    out.emplace_back(name, std::move(bytes));
+  }
+  unzClose(z);
+  return out;
+}
 
 // The parts of a small workbook of our own: three sheets, shared strings, styles.
 const Parts& BaseParts() {
@@ -61,42 +85,26 @@
       b.WorkSheets().Add(s).Cells(1, 1).SetValue("second");
       b.SaveAs(path);
     }
-    Parts out;
-    unzFile z = unzOpen(path.c_str());
-    if (!z) std::abort();
-    for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-      char name[256];
-      unz_file_info info{};
-      if (unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-          unzOpenCurrentFile(z) != UNZ_OK)
-        std::abort();
-      std::string bytes(info.uncompressed_size, '\0');
-      if (unzReadCurrentFile(z, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-        std::abort();
-      unzCloseCurrentFile(z);
-      out.emplace_back(name, std::move(bytes));
-    }
-    unzClose(z);
-    return out;
+    return ReadZip(path);
   }();
   return parts;
 }
 
 void WriteZip(const std::string& path, const Parts& parts) {
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!z) std::abort();
+  Require(z != nullptr);
   for (const auto& [name, bytes] : parts) {
-    if (zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
-        zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK || zipCloseFileInZip(z) != ZIP_OK)
-      std::abort();
+    Require(zipOpenNewFileInZip(z, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK);
+    Require(zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK);
+    Require(zipCloseFileInZip(z) == ZIP_OK);
   }
   zipClose(z, nullptr);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  Require(f != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
 
